The movie integration test states several shared facts more than once. Its fixture spells out the same list of three modules in each loop over them. The test repeats the mixer's block size as a bare number, picks samples by raw index, and writes the clear colour once with alpha and several times without. Adding a module or changing a block size or colour therefore means finding matching copies by hand, and a missed copy could weaken the test quietly. Please state each of these facts in one place. The checks, their tolerances and the module order must stay as they are.

The fixture drives the draw, movie and sound modules by hand, and each loop over them builds its own `std::initializer_list<IHJKModule*>{&draw, &movie, &sound}`. The expression appears twice in `SetUp`, once in `TearDown` and twice in `Frame`. The five copies are equal today, and they have to be, because a module that is initialized but missing from the `EndFrame` loop would be only half driven. Nothing in the code ties the copies together.

The sound checks have a similar problem. The vector is sized `2 * 512`, and `Render` is called with 512 in two places. The results are then read at `out[800]` and `out[801]`, with a comment explaining that these are the left and right samples of frame 400. The block size and the indices depend on each other, yet the reader has to do the arithmetic. If someone shortened the vector and the calls to 256 frames, the vector would hold 512 floats and `out[800]` would read past its end.

The third repeated fact is the clear colour. It is set as `0xFF203040` and then expected as `0x203040u` in four checks around the picture and once more after the movie has ended. The two spellings differ because `PresentedAt` probably drops the alpha byte, which fits the six-digit values that the checks compare with. Changing the colour means changing six literals in two forms.

For the modules I add a fixture member, `modules`, which is a constant array of three `IHJKModule*` initialised from the addresses of `draw`, `movie` and `sound`. It is declared after `sound`, so the objects it points to come first in the class. A plain array is enough, since the loops need nothing beyond range-for. The order draw, movie, sound is the one that all five loops use now, so `Initialize`, `SecondInitialize`, `BeginFrame`, `EndFrame` and `Finalize` run in the same sequence as before.

I considered looping over `app.modules` instead, because `TearDown` already walks it to clear the slots. That array is indexed by module kind and also has a slot for input, which this fixture does not fill, so each loop would need a null test. It is also the very thing that `TearDown` resets after `Finalize`. A separate list of what the fixture owns is simpler, and the name does not clash because the application's array is always reached through `app`.

For the sound I move the rendering into a fixture method, `RenderSound`, which renders one block and returns a small `StereoSample` with `left` and `right`. The numbers 512 and 400 become `blockFrames` and `sampledFrame`, and both the buffer size and the indices are computed from them. With those values the indices are 2 * 400 = 800 and 2 * 400 + 1 = 801, so exactly the same two floats are checked as today. The helper allocates a fresh vector on each call. That is harmless here, because `Render` replaces the content of its output and the calls are made by the test itself.

The waiting loop keeps its meaning. Each pass still renders a block of 512 stereo frames and stops when the left sample is no longer zero. The pair that ended the wait is kept in `heard`, which is declared outside the lambda, so the two `EXPECT_NEAR` checks look at the very block that satisfied the condition rather than at a later one. For the constant input of 8192, full scale being 32768, both channels are still expected at 0.25 within 0.01.

After the movie has ended, the test calls `Frame` once, checks the picture position and renders one more block. I keep that order and the tolerance of 1e-4, and only the left sample is checked, as now. It would be tempting to check the right sample too, but the comment says that the synthesizer may add a trace, and I have no reason to widen the expectation in a change that is meant to preserve behaviour.

For the colour, a local `gameColour` holds `0x203040`. `SetClearColor` receives `0xFF000000 | gameColour`, which is `0xFF203040`, the same argument as now. The five comparisons against the clear colour use `gameColour` directly. I keep it local to the test because the fixture itself has no use for the value. The red and blue expectations stay as literals, since they describe the picture of this one movie and read clearly as they are.

This test is its own safety net, so no new case is needed. What matters is that the coordinates 199, 456, 99 and 292 remain, that both channels are still checked while the movie sounds, and that the checks after the end still demand the clear colour and near silence. A reviewer can confirm this by matching each old expectation with its new form, since none of them changes its expected value or its tolerance.

@@ -32,18 +32,18 @@
         app.modules[HJK_MODULE_DRAW] = &draw;
         app.modules[HJK_MODULE_MOVIE] = &movie;
         app.modules[HJK_MODULE_SOUND] = &sound;
-        for (IHJKModule* module : std::initializer_list<IHJKModule*>{&draw, &movie, &sound}) {
+        for (IHJKModule* module : modules) {
             ASSERT_TRUE(module->Initialize(&app));
         }
         // The second stage starts only after all three modules have finished the first.
-        for (IHJKModule* module : std::initializer_list<IHJKModule*>{&draw, &movie, &sound}) {
+        for (IHJKModule* module : modules) {
             ASSERT_TRUE(module->SecondInitialize());
         }
     }
 
     void TearDown() override
     {
-        for (IHJKModule* module : std::initializer_list<IHJKModule*>{&draw, &movie, &sound})
+        for (IHJKModule* module : modules)
             module->Finalize();
         // The modules are destroyed before app, which is declared earlier, so its slots are
         // cleared to leave no dangling pointers.
@@ -55,11 +55,27 @@
     // One pass of the frame loop's module hooks, with the game's frame cleared to its colour.
     void Frame()
     {
-        for (IHJKModule* module : std::initializer_list<IHJKModule*>{&draw, &movie, &sound})
+        for (IHJKModule* module : modules)
             module->BeginFrame();
         draw.Clear();
-        for (IHJKModule* module : std::initializer_list<IHJKModule*>{&draw, &movie, &sound})
+        for (IHJKModule* module : modules)
             module->EndFrame();
+    }
+
+    struct StereoSample {
+        float left;
+        float right;
+    };
+
+    // Renders the next block of the mixer's output and returns one frame from inside it. The
+    // output is interleaved, the left sample first.
+    StereoSample RenderSound()
+    {
+        const int blockFrames = 512;
+        const int sampledFrame = 400;
+        std::vector<float> out(2 * blockFrames);
+        sound.GetMixer()->Render(out.data(), blockFrames);
+        return {out[2 * sampledFrame], out[2 * sampledFrame + 1]};
     }
 
     uint32_t PresentedAt(int x, int y)
@@ -90,6 +106,8 @@
         options.deviceOutput = false;  // the test renders the mixer itself
         return options;
     }()};
+    // The modules above, in the order in which the fixture runs each stage and hook on them.
+    IHJKModule* const modules[3] = {&draw, &movie, &sound};
     std::string folder;
 };
 
@@ -106,7 +124,9 @@
     spec.sound = [](int64_t) { return static_cast<int16_t>(8192); };
     ASSERT_EQ(0, WriteTestMovie(spec));
 
-    draw.SetClearColor(0xFF203040);
+    // What the game's frame shows wherever no movie covers it.
+    const uint32_t gameColour = 0x203040;
+    draw.SetClearColor(0xFF000000 | gameColour);
     ASSERT_EQ(0, movie.Load(spec.path.c_str(), nullptr, nullptr));
     std::string log = ReadWholeFile("report.html");
     // With a window and a draw module registered, the hook succeeds and the window and owner
@@ -121,28 +141,26 @@
     ASSERT_EQ(0, movie.Play(200, 100, 256, 192, 0, 0, 64, 48));
     ASSERT_TRUE(FramesUntil([&] { return PresentedAt(210, 200) == 0xFF0000u; }));
     EXPECT_EQ(0x0000FFu, PresentedAt(440, 200));
-    EXPECT_EQ(0x203040u, PresentedAt(199, 200));
-    EXPECT_EQ(0x203040u, PresentedAt(456, 200));
-    EXPECT_EQ(0x203040u, PresentedAt(300, 99));
-    EXPECT_EQ(0x203040u, PresentedAt(300, 292));
+    EXPECT_EQ(gameColour, PresentedAt(199, 200));
+    EXPECT_EQ(gameColour, PresentedAt(456, 200));
+    EXPECT_EQ(gameColour, PresentedAt(300, 99));
+    EXPECT_EQ(gameColour, PresentedAt(300, 292));
 
-    std::vector<float> out(2 * 512);
-    // Each pass also renders 512 stereo frames. Index 800 is the left sample of frame 400 and 801
-    // its right one; the constant 8192 of 32768 comes out as 0.25.
+    // Each pass also renders a block of sound; the constant 8192 of 32768 comes out as 0.25.
+    StereoSample heard = {};
     ASSERT_TRUE(FramesUntil([&] {
-        sound.GetMixer()->Render(out.data(), 512);
-        return out[800] != 0.0f;
+        heard = RenderSound();
+        return heard.left != 0.0f;
     }));
-    EXPECT_NEAR(0.25, out[800], 0.01);
-    EXPECT_NEAR(0.25, out[801], 0.01);
+    EXPECT_NEAR(0.25, heard.left, 0.01);
+    EXPECT_NEAR(0.25, heard.right, 0.01);
 
     ASSERT_TRUE(FramesUntil([&] { return movie.GetState() == 1; }));
     // One more pass presents a frame after the movie has ended, so the clear colour must be back
     // where the picture was.
     Frame();
-    EXPECT_EQ(0x203040u, PresentedAt(210, 200));
-    sound.GetMixer()->Render(out.data(), 512);
-    EXPECT_NEAR(0.0, out[800], 1e-4);  // the synthesizer may add a trace
+    EXPECT_EQ(gameColour, PresentedAt(210, 200));
+    EXPECT_NEAR(0.0, RenderSound().left, 1e-4);  // the synthesizer may add a trace
 }
 
 }  // namespace
